The level builder tests say little about how a built level is looked up afterwards. For a kind they check only how many objects come back, not which ones or in what order, and looking an object up by its entry index is not covered. A mix-up between entries could therefore go unnoticed.

Please cover lookup by entry index, by id and by kind. Include requests that match nothing, and what index and id lookups give once the object is destroyed. Game code relies on these lookups to reach the right object.

The root of a built level carries a LevelContents component, which offers three ways to reach an object: Object(index), FindId(id) and OfKind(kind). The check at the end of the placement test asks only whether OfKind("balloon") has size 2. That number is the same if the two balloons come back in reverse order, or if one of them is the wrong object. LevelContents promises entry order for OfKind, and none from Object for an index out of range or a destroyed object, so these promises deserve checks of their own.

The obstacle to checking Object(index) properly is that a built object does not know which entry it came from. Placed records the kind and one authored number, but two balloons have the same kind, and the recipe sets number only for enemies. Comparing Object(1) with FindId("b1") helps, but both answers come from LevelContents, so a mistake common to both lookups could pass. I want evidence that comes from the factory instead.

LevelEntry already has an index, its position in the file's objects array counted from 0, and the recipe's lambda holds a copy of the entry. Storing entry.index in Placed is therefore one assignment beside the one for kind. I make the member a std::optional<std::size_t> rather than a plain number, because a plain number would default to 0 and entry 0 would then match even if the recipe never set it. Relying on the child order under the root is the other way to identify an object, but that ties the lookup checks to the hierarchy, which is a separate promise.

With that in place, one test can walk over all entries of the level as read. For each position it fetches Object(i), checks that the object exists, and compares the recorded index and kind with the entry. It also requires FindId with the entry's id to name the same object. I keep the parsed LevelFile in a local variable, so the expectations come from the file and not from what the builder stored. The entry's Label() goes into SCOPED_TRACE, so a failure inside the loop names the entry concerned. The test first asserts that there are 5 entries, because an empty level would make the loop pass without checking anything.

Two inputs show the difference. For the kind "balloon", a result in the order b2, b1 satisfies the present size check, since the size is still 2. Under the new checks the first element must be the object of "b1" and the second that of "b2", so the reversed order fails. For index 3, the enemy "frozen", Placed holds the kind "enemy" at present but nothing about its position. With the new member it holds 3, and an object from any other entry fails the comparison.

The lookups that match nothing need care in choosing the inputs. With 5 entries, index 5 is the first one out of range, so it catches a bound that is off by one, where a huge index might not. The id "nobody" belongs to no entry, and "spawn" is a kind that has a factory but no entry in this level. Object and FindId must give an empty Ref, and OfKind must give an empty vector.

Destruction gets its own test, because it changes the world. World::Destroy takes effect at the end of the frame, so the test steps one frame before it looks again. I destroy "frozen" at index 3 because "floor" follows it at index 4. That pins down both halves of the behaviour: index 3 and the id "frozen" read as none, while index 4 still gives the floor. If the stored objects were compacted after a destruction, index 4 would no longer lead to the floor. I leave OfKind out of this test, since its description does not say whether a destroyed object is left out or returned as an empty Ref.

Nothing in the level builder itself has to change, because its declared behaviour already covers all of this. The existing checks stay as they are, and the extra member in Placed does not affect them. The comment at the top of the file lists what the tests check, so it should mention lookup as well.

@@ -1,5 +1,5 @@
 /*
- * Builds a small level in a real world and checks placement, references, copying and refusal.
+ * Builds a small level in a real world and checks placement, lookup, references, copying and refusal.
  * Read() parses the JSON text, Builder() registers Recipe for each kind and Resolve for two of
  * them, and the level builder turns the entries into objects. Each object carries a Placed
  * component that records what the factory and the resolver gave it, and the tests fetch it by
@@ -25,6 +25,9 @@
 class Placed final : public engine::Component {
  public:
   std::string kind;
+  // Position of the entry in the file, as the factory saw it. Empty until the recipe sets it, so that
+  // entry 0 cannot match by default.
+  std::optional<std::size_t> index;
   float number = 0;  // one authored value of the entry, when its kind has one
   std::map<std::string, Ref<GameObject>> references;
   // Set by Resolve() and by nothing else, so it stays false for kinds registered without a
@@ -44,6 +47,7 @@
   return {std::string(entry.Kind()), [kind = std::string(entry.Kind()), entry](GameObject& root) {
             auto& placed = root.AddComponent<Placed>();
             placed.kind = kind;
+            placed.index = entry.index;
             if (kind == "enemy") placed.number = entry.Float("FireBallSpeed");
             if (kind == "wall") root.GetTransform().SetLocalScale(entry.size);
           }};
@@ -108,6 +112,47 @@
   EXPECT_EQ(floor.GetTransform().LocalScale(), glm::vec3(10, 1, 1));
   EXPECT_EQ(At(*contents, "frozen").number, 7);
   EXPECT_EQ(contents->OfKind("balloon").size(), 2u);
+}
+
+TEST(LevelBuilder, FindsObjectsByEntryIndexIdAndKind) {
+  engine::World world;
+  const LevelFile level = Read(kLevel);
+  ASSERT_EQ(level.entries.size(), 5u);
+  const Result<Ref<GameObject>> built = Builder().Build(level, world);
+  ASSERT_TRUE(built) << built.GetError().message;
+  const auto& contents = *built.Value()->GetComponent<LevelContents>();
+
+  for (std::size_t i = 0; i < level.entries.size(); ++i) {
+    SCOPED_TRACE(level.entries[i].Label());
+    const Ref<GameObject> object = contents.Object(i);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetComponent<Placed>()->index, i);
+    EXPECT_EQ(object->GetComponent<Placed>()->kind, level.entries[i].Kind());
+    EXPECT_TRUE(object == contents.FindId(level.entries[i].id));
+  }
+  const auto balloons = contents.OfKind("balloon");
+  ASSERT_EQ(balloons.size(), 2u);
+  EXPECT_TRUE(balloons[0] == contents.FindId("b1"));
+  EXPECT_TRUE(balloons[1] == contents.FindId("b2"));
+
+  EXPECT_FALSE(contents.Object(5));  // one past the last entry
+  EXPECT_FALSE(contents.FindId("nobody"));
+  EXPECT_TRUE(contents.OfKind("spawn").empty());  // registered, but no entry is of this kind
+}
+
+TEST(LevelBuilder, LookupsLoseADestroyedObjectAndKeepTheNextOne) {
+  engine::World world;
+  const Result<Ref<GameObject>> built = Builder().Build(Read(kLevel), world);
+  ASSERT_TRUE(built);
+  const auto& contents = *built.Value()->GetComponent<LevelContents>();
+
+  world.Destroy(*contents.FindId("frozen"));
+  world.StepFrame(1.0 / 60);
+  EXPECT_FALSE(contents.Object(3));
+  EXPECT_FALSE(contents.FindId("frozen"));
+  // The floor comes right after the destroyed enemy and must not move up into its index.
+  ASSERT_TRUE(contents.Object(4));
+  EXPECT_EQ(contents.Object(4)->GetComponent<Placed>()->index, 4u);
 }
 
 TEST(LevelBuilder, ResolvesReferencesBeforeAnyComponentWakes) {
